The two-node speciation and charge balance keep the terms of a constituent in local values only when it has exactly two forms. Every other form count writes the terms to the scratch buffer and reads them back in run-time loops. That includes ampholytes and divalent acids with three forms, triprotic acids with four, and single-form ions in the speciation. These are everyday constituents, and the charge balance is evaluated on every Newton pass.

Give constituents with up to four forms the same treatment as those with two. Larger form counts must keep working, and all computed values must stay bit for bit the same.

In `SpeciatePair`, the work on each constituent splits on `nf`. When `nf == 2`, the two terms are the local vectors `t0` and `t1`, and everything derived from them can stay in registers. For any other count, `TermsLanes` stores each term through the pointer `P` into `s.LaneP`, a loop reloads the terms for `add`, and `close` reloads them again for the form concentrations. `Balance` has the same split. Its general branch writes to the same scratch vector, scans it for the largest term, and then walks it once more for the offset sums.

The results of the general branch are correct, so the problem is only its cost. With three forms, the speciation makes three vector stores and six vector loads of values that were just computed, and it runs three loops whose length the compiler does not know. The charge balance also makes three stores and six loads of terms: one load for the initial `top`, two in the scan and three in the offset loop. That second cost is the one I care about more, because the solver evaluates the balance again on each Newton pass.

Three forms is an ordinary count: an ampholyte with charges -1, 0 and +1 has three, and so does a divalent acid. A triprotic acid has four. A strong ion with one form also takes the general path in the speciation, although it has a single term. Only the two-form constituents get the short path today, and that path is a hand-written copy of the general one.

The most direct extension would be another hand-written branch for three forms in both functions, and then one for four. I don't want that. Each copy has to repeat the floating-point operations of the general case in exactly the same order, and the more copies there are, the easier it is for one of them to drift. The existing comment, which calls the two-form branch "the general case below for two forms", already describes a relationship that the compiler could maintain instead of the reader.

So I separate where the terms live from what is done with them. `FixedTerms<NF>` holds `NF` vectors in a local array, and `RowTerms` wraps a pointer to the scratch row. Both offer `Get`, `Set` and `Each`, and `Each` calls a function for every form index in ascending order. `RowTerms` does this with the loop that exists today. `FixedTerms` expands an integer sequence with a comma fold, so there is no loop left for the optimiser to unroll and every index is a constant once the calls are inlined. This is why I use `std::make_integer_sequence` from `<utility>` and don't rely on complete unrolling at a particular optimisation level.

`WithTerms` makes the choice in one place. It switches on `nf`, passes `FixedTerms<1>` to `FixedTerms<4>` for those counts, and passes `RowTerms` for everything else. Both callers give it a generic lambda, so the arithmetic is written once and instantiated for each count. The class template does not force registers, since that remains the compiler's decision. It does remove the two things that rule them out now: storage reached through a pointer into a shared buffer, and indices known only at run time.

I stop at four. Every extra count adds another instantiation of both bodies, and with more live terms the sixteen SSE registers run short anyway once the sums, masks and constants are counted. Constituents with five or more forms, such as a protein model, still take the row version, and its loops do what the present ones do.

Bit-for-bit equality is the hard requirement, so the order of operations matters. `TermsLanes` still starts from 0.0 and adds the terms from the first form upwards. The old two-form sum, `Splat(0.0) + t0 + t1`, is that same sequence. In the speciation, `add` still receives the forms in ascending order, and `close` still multiplies `q` by each term. Nothing is regrouped for any count.

In `Balance`, I keep the selection shortcut for two forms. There, the offset from the largest form is 0 for one term and either -1 or +1 for the other, so the sums need no multiplications at all. Dropping the shortcut would give the same numbers but would make the commonest case slower. It now sits under `if constexpr` on the `kForms` constant of the terms type, so it is compiled only into the two-form instantiation. The other instantiations use the scan and the offset loop.

The scan for the largest form needs some care, because it starts at index 1 today while `Each` starts at 0. I return early for `k == 0`, since `top` already holds that term. With fixed counts this test is decided at compile time, and in the row version it is one predictable branch. The strict comparison stays, so when two terms are equal the lower index still wins, and each lane still picks its own `km`.

As a worked case, take zmin = -1, form constants 0.5, 1 and 4, and x = 2 in one lane. The powers are 0.5, 1 and 2, so the terms are 0.25, 1 and 8 and their sum is 9.25. In the speciation, `zm` before scaling is 7.75 and `m2` is 8.25. In the balance, `km` is 2, `r1` is -1.5, `r2` is 2 and `a1` is 1.5. The present lines reach these values through `s.LaneP`; the new lines perform the same operations on a `FixedTerms<3>` and get the same numbers without touching that buffer.

For two forms, take zmin = -1 with both constants equal to 2 and x = 2. The terms are 1 and 2, so the second form is the larger one: `km` is 1, `r1` is -1, and `r2` and `a1` are both 1. The shortcut gives this before and after the change. The general loops would agree, because the offsets are -1 and 0, which is why the shortcut is safe to keep as a special case of the same lambda.

Overflow handling stays as it is. A sum that is not at most `DBL_MAX`, whether infinite or NaN, still marks its lane in `bad`, and this check now runs once inside the shared lambda of the speciation instead of in two branches. The check in `Balance` reads `S0` as before. I also rename the two scratch pointers to `row`, because they are now only the storage for large constituents, and the old names `P` and `t` suggest the terms themselves.

A test should pin down equality with the one-node routines. It should run constituents with one to five forms, so that each instantiation and the row version are used, and compare the form concentrations, mean charges and effective mobilities from `SpeciateNodes` exactly with those from `SpeciateNode`. For the solver, it should give the two nodes different compositions, so that the largest form differs between the lanes, and compare the root and the pass count with `SolveElneutNode`. A case with two equal largest terms is also worth having, because that is where a changed comparison would show up first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/equilibrium.h"
 #include "engine/equilibrium_terms.h"
@@ -60,15 +61,65 @@
     return (p >= Splat(DBL_MIN)) & (p <= Splat(DBL_MAX)) & (q >= Splat(DBL_MIN)) & (q <= Splat(DBL_MAX));
 }
 
+// The terms of a constituent with a fixed number of forms: every index is
+// known to the compiler, which can keep the terms in registers.
+template <int NF>
+struct FixedTerms {
+    static constexpr int kForms = NF;
+    V t[NF];
+
+    V Get(int k) const { return t[k]; }
+    void Set(int k, V v) { t[k] = v; }
+    // f(k) for each form in ascending order, written out without a loop.
+    template <class F>
+    void Each(int /*nf*/, F f) const {
+        Unroll(std::make_integer_sequence<int, NF>{}, f);
+    }
+
+private:
+    template <int... K, class F>
+    static void Unroll(std::integer_sequence<int, K...>, F& f) {
+        (f(K), ...);
+    }
+};
+
+// The terms of a constituent with any number of forms, in the work row at p.
+struct RowTerms {
+    static constexpr int kForms = 0;  // known at run time only
+    double* p;
+
+    V Get(int k) const { return Load(p + kNodeLanes * k); }
+    void Set(int k, V v) { Store(p + kNodeLanes * k, v); }
+    template <class F>
+    void Each(int nf, F f) const {
+        for (int k = 0; k < nf; ++k) f(k);
+    }
+};
+
+// Calls f with the storage for the terms of nf forms: fixed up to four forms
+// (simple ions, ampholytes, acids with up to three protons), else the row.
+template <class F>
+inline void WithTerms(int nf, double* row, F f) {
+    switch (nf) {
+        case 1: f(FixedTerms<1>{}); break;
+        case 2: f(FixedTerms<2>{}); break;
+        case 3: f(FixedTerms<3>{}); break;
+        case 4: f(FixedTerms<4>{}); break;
+        default: f(RowTerms{row}); break;
+    }
+}
+
 // The plain terms L x^z of one constituent (forms at L + k * nn) into t and
-// their sum (ScaledTerms while no scaling is needed).
-inline V TermsLanes(const double* L, std::ptrdiff_t nn, int zmin, int nf, const double* pz, double* t) {
+// their sum (ScaledTerms while no scaling is needed). The order of the
+// operations is the same for every kind of storage.
+template <class Terms>
+inline V TermsLanes(const double* L, std::ptrdiff_t nn, int zmin, int nf, const double* pz, Terms& t) {
     V s = Splat(0.0);
-    for (int k = 0; k < nf; ++k) {
+    t.Each(nf, [&](int k) {
         const V v = Load(L + k * nn) * Load(pz + kNodeLanes * (zmin + k));
-        Store(t + kNodeLanes * k, v);
+        t.Set(k, v);
         s += v;
-    }
+    });
     return s;
 }
 
@@ -89,7 +140,7 @@
     double* pw = s.LanePow.data();
     const double* pz = pw + kNodeLanes * maxZ;
     M bad = ~PowerTableLanes(pw, maxZ, cH);
-    double* P = s.LaneP.data();
+    double* row = s.LaneP.data();
     const std::ptrdiff_t nn = a.Nn;
     const double* L = a.LForm(1, 0) + n;
     const double* U = a.UForm(1, 0) + n;
@@ -110,30 +161,22 @@
             ue += z > 0 ? up : (z < 0 ? -up : Splat(0.0));
         };
         // The means over the forms and the form concentrations from the sum
-        // s0 of the terms term(k).
-        auto close = [&](V s0, auto term) {
+        // s0 of the terms t.
+        auto close = [&](V s0, const auto& t) {
             const V inv = Splat(1.0) / s0;
             Store(zmRow, zm * inv);
             Store(ueRow, ue * inv);
             const V cj = Load(crow);
             const V q = cj * inv;
-            for (int k = 0; k < nf; ++k) Store(CF + k * nn, q * term(k));
+            t.Each(nf, [&](int k) { Store(CF + k * nn, q * t.Get(k)); });
             is += m2 * inv * cj;
         };
-        if (nf == 2) {  // the general case below for two forms, kept in registers
-            const V t0 = Load(L) * Load(pz + kNodeLanes * zmin);
-            const V t1 = Load(L + nn) * Load(pz + kNodeLanes * (zmin + 1));
-            const V s0 = Splat(0.0) + t0 + t1;
+        WithTerms(nf, row, [&](auto t) {
+            const V s0 = TermsLanes(L, nn, zmin, nf, pz, t);
             bad |= ~(s0 <= Splat(DBL_MAX));
-            add(zmin, t0, U);
-            add(zmin + 1, t1, U + nn);
-            close(s0, [&](int k) { return k == 0 ? t0 : t1; });
-        } else {
-            const V s0 = TermsLanes(L, nn, zmin, nf, pz, P);
-            bad |= ~(s0 <= Splat(DBL_MAX));
-            for (int k = 0; k < nf; ++k) add(zmin + k, Load(P + kNodeLanes * k), U + k * nn);
-            close(s0, [&](int k) { return Load(P + kNodeLanes * k); });
-        }
+            t.Each(nf, [&](int k) { add(zmin + k, t.Get(k), U + k * nn); });
+            close(s0, t);
+        });
         L += nf * nn;
         U += nf * nn;
         CF += nf * nn;
@@ -157,7 +200,7 @@
     double* pw = s.LanePow.data();
     const double* pz = pw + kNodeLanes * maxZ;
     const M normal = PowerTableLanes(pw, maxZ, x);
-    double* t = s.LaneP.data();
+    double* row = s.LaneP.data();
     M bad = M{0, 0};
     V hi = Splat(0.0), lo = Splat(0.0), mean = Splat(0.0), var = Splat(0.0), spread = Splat(0.0);
     const std::ptrdiff_t nn = a.Nn;
@@ -176,33 +219,36 @@
         // Offsets from the largest form km, as in SolveElneutNode.
         V S0, r1, r2, a1;
         V km;  // a small integer held as a double (SSE2 compares doubles, not 64-bit integers)
-        if (nf == 2) {
-            const V t0 = Load(Lj) * Load(pz + kNodeLanes * zmin);
-            const V t1 = Load(Lj + nn) * Load(pz + kNodeLanes * (zmin + 1));
-            S0 = Splat(0.0) + t0 + t1;
-            const M up = t1 > t0;
-            r1 = up ? Splat(0.0) - t0 : t1;
-            r2 = a1 = up ? t0 : t1;
-            km = up ? Splat(1.0) : Splat(0.0);
-        } else {
-            S0 = TermsLanes(Lj, nn, zmin, nf, pz, t);
-            V top = Load(t);
-            km = Splat(0.0);
-            for (int k = 1; k < nf; ++k) {
-                const V tk = Load(t + kNodeLanes * k);
-                const M up = tk > top;
-                top = up ? tk : top;
-                km = up ? Splat(k) : km;
+        WithTerms(nf, row, [&](auto terms) {
+            S0 = TermsLanes(Lj, nn, zmin, nf, pz, terms);
+            if constexpr (decltype(terms)::kForms == 2) {
+                // The general case below: the offsets are 0 and -1 or +1, so
+                // the sums are selections of the two terms.
+                const V t0 = terms.Get(0), t1 = terms.Get(1);
+                const M up = t1 > t0;
+                r1 = up ? Splat(0.0) - t0 : t1;
+                r2 = a1 = up ? t0 : t1;
+                km = up ? Splat(1.0) : Splat(0.0);
+            } else {
+                V top = terms.Get(0);
+                km = Splat(0.0);
+                terms.Each(nf, [&](int k) {
+                    if (k == 0) return;  // top starts with this term
+                    const V tk = terms.Get(k);
+                    const M up = tk > top;
+                    top = up ? tk : top;
+                    km = up ? Splat(k) : km;
+                });
+                r1 = r2 = a1 = Splat(0.0);
+                terms.Each(nf, [&](int k) {
+                    const V d = Splat(k) - km;
+                    const V dt = d * terms.Get(k);
+                    r1 += dt;
+                    r2 += d * dt;
+                    a1 += Abs(dt);
+                });
             }
-            r1 = r2 = a1 = Splat(0.0);
-            for (int k = 0; k < nf; ++k) {
-                const V d = Splat(k) - km;
-                const V dt = d * Load(t + kNodeLanes * k);
-                r1 += dt;
-                r2 += d * dt;
-                a1 += Abs(dt);
-            }
-        }
+        });
         bad |= act & ~(normal & (S0 <= Splat(DBL_MAX)));
         const V inv = Splat(1.0) / S0;
         const V m1 = r1 * inv;
